The plug-in host tests use a fake stage that answers every bind with the same texture number, 77. Two effects on one stage therefore look alike: a test cannot tell whether an effect gives back its own texture or its neighbour's, or whether a texture is left behind. Make the fake stage behave like a real one, so that the tests show which texture each effect got and which are still held. Cover several effects sharing a stage and released out of order, destruction while in use, and a manager whose stage is replaced between loads.

The fake stage in these tests returns the constant HostTexture, which is 77, from both bindPixmapTexture and bindImageTexture. It writes a text line for each request and for each deleteTexture call. That is enough to show that a request arrived, but it says nothing about which texture belongs to whom, because every texture has the same number.

The load test shows the effect of this. Its stage sees two bindImage requests, one from each working effect, and the line expected from Delta ends in texture=77. The stage hands out nothing but 77, so that line would look the same if Delta had somehow received the texture made for the other effect. The number only proves that some stage was there, since a plug-in without one gets 0.

Deletion has the same weakness. Suppose two effects are in use and the second one is released. With the present stage, the correct request is recorded as "delete 77", and so is a wrong one that names the first effect's texture. A comparison of whole lines cannot separate the two, however strict it is.

The cause lies in the fake, not in the expectations, so I start there. Each bind should give a new number, counting up from 77, and the stage should remember which numbers are out. A delete takes its number out of that set. The first texture is still 77, so an expectation that concerns only the first bind on a stage keeps its value, while Delta's line moves to 78 because its bind is the second.

I considered writing the returned number into the bindImage and bindPixmap lines instead. The comment in bindPixmapTexture warns that the tests compare whole lines, so a new layout would force changes wherever such a line is expected, without adding much. The recording library already logs the texture it received. Together with a set of live textures, that gives both sides of the exchange and leaves the line layout alone.

The set should be a std::set, because its order is fixed and ElementsAre can compare it directly. This needs the standard set header. Deleting a number that the stage never gave out should simply leave the set as it is, since the callback test deletes texture 5 on purpose to see that the argument is forwarded. The request still goes into the list of calls, so a stray or repeated delete stays visible there.

The starting number has to be adjustable as well. If two stages both began at 77, a test with two of them would have the old ambiguity again, this time between stages. With 77 as the default, the existing tests can go on declaring a stage without arguments, and a second stage can start at 177, where its numbers are easy to recognise in the log.

The helper that returns an acquired plug-in is too narrow for this work. It always uses the folder Fx and passes nullptr as the host. I want it to take the plug-in's name and an optional host, so that one test can hold two recording effects on one stage. Without a host it does what it does now, so the test that drives every operation only has to name Fx. A small function that builds the expected initialize line from a name and a texture number keeps the new expectations readable.

The first new case puts the effects Left and Right on one stage. They should log textures 77 and 78. Releasing Right first must log a shutdown with 78 and leave only 77 live, while Left stays loaded. Acquiring Right again must give it 79, because a fresh load makes a fresh texture. Releasing Left and then Right must leave nothing live. Releasing in the reverse of the load order matters here, as does the reuse in the middle: a mix-up between the two libraries would show at one of these steps.

The second new case concerns the manager. Its header says that the stage set with setTouchPadClient is handed to plug-ins created afterwards. That leaves an important consequence for plug-ins that are already loaded: they have to return their textures to the stage that made them. A texture name means something only in its own context, so sending 77 to a newer stage would be wrong even though the number looks valid.

So the test loads One and Two on a stage that starts at 77, then sets a stage that starts at 177. The switch alone must cause no request on the new stage. The reload must send deletes of 77 and 78 to the old stage, and the new effects must get 177 and 178 from the new one. Finally the test sets the stage to null and unloads, and 177 and 178 must still go back to the second stage. I keep the fixture as the manager's client in this test, so the progress lines appear in the log and have to be part of the expectation.

Some existing checks become sharper at little cost. After the last release and a new acquire, the use-count test only counts one log line today. It can require the exact initialize line with texture 78, which shows that the reloaded library asked for a new texture instead of keeping an old number. The load test can go on to unload its manager and require that Bravo returns 77 and Delta returns 78, although a broken and a foreign library are loaded between and after them.

The test of destruction while in use gains the most from a stage. Today it checks that the log has one line containing the word initialize. With a stage it can demand the complete line, and it can also show that no delete was requested and that 77 is still live. This is the documented behaviour, as the header says that the destructor unloads the library without shutting it down. The test only records that fact and does not judge whether a texture should outlive its effect.

Lifetimes need some care, because the plug-ins keep a plain pointer to their stage. In each test the stage has to be declared before the plug-in or the manager, so that it is destroyed after them. The recording library's source still has to be checked on one point, namely that it binds a texture on each initialize. That is very probably so, since each initialize line carries the texture number that came back from the host. Everything else rests on the documented contract and on what the tests already establish.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <set>
 
 #include "EffectPlugin.h"
 #include "GlimUtils.h"
@@ -27,14 +28,18 @@
 // Calls are logged in decimal, so the expectations below show 0x0DE1 as 3553 and 0x1908 as 6408.
 constexpr unsigned int GlTexture2D = 0x0DE1;
 constexpr int GlRgba = 0x1908;
-// Must not be 0, which is what a plug-in without a stage gets, or the two cases could not be told
-// apart.
-constexpr unsigned int HostTexture = 77;
-
-// Stands in for the stage: hands out one texture name and remembers requests.
+// The first name a stage hands out. Must not be 0, which is what a plug-in without a stage gets, or
+// the two cases could not be told apart.
+constexpr unsigned int FirstTexture = 77;
+
+// Stands in for the stage: hands out a new texture name for each bind, counting up, and remembers
+// the requests and the textures not yet deleted.
 class FakeStage : public TouchPadClient
 {
 public:
+    // Tests with two stages start them at different names, so that a name tells its stage.
+    explicit FakeStage(unsigned int firstTexture = FirstTexture) : nextTexture(firstTexture) {}
+
     void viewport(int& width, int& height, float& extentX, float& extentY) override
     {
         width = height = 0;
@@ -49,16 +54,33 @@
         // Size, target and format are written as text, and the tests compare whole lines, so a
         // change of this layout breaks their expectations.
         calls << QStringLiteral("bindPixmap %1x%2 %3 %4").arg(pixmap.width()).arg(pixmap.height()).arg(target).arg(format);
-        return HostTexture;
+        return makeTexture();
     }
     unsigned int bindImageTexture(const QImage& image, unsigned int target, int format) override
     {
         calls << QStringLiteral("bindImage %1x%2 %3 %4").arg(image.width()).arg(image.height()).arg(target).arg(format);
-        return HostTexture;
-    }
-    void deleteTexture(unsigned int texture) override { calls << QStringLiteral("delete %1").arg(texture); }
+        return makeTexture();
+    }
+    void deleteTexture(unsigned int texture) override
+    {
+        calls << QStringLiteral("delete %1").arg(texture);
+        // A name that was never handed out changes nothing here; it shows in the calls.
+        live.erase(texture);
+    }
 
     QStringList calls;
+    // The names handed out and not deleted since.
+    std::set<unsigned int> live;
+
+private:
+    // Names are never used twice, so a stale one cannot pass for a new one.
+    unsigned int makeTexture()
+    {
+        live.insert(nextTexture);
+        return nextTexture++;
+    }
+
+    unsigned int nextTexture;
 };
 
 // The fixture is itself the manager's client, so progress reports arrive in the same object that
@@ -104,16 +126,17 @@
         ASSERT_TRUE(PluginFolder::install(library, dir, fileName));
     }
 
-    // The recording library as the plug-in "Fx/Fx.so", already in use by one
-    // user; the host's loading message stays out of the test's output.
-    std::unique_ptr<EffectPlugin> acquiredRecordingFx()
-    {
-        const QDir dir = folder("Fx");
-        install(RECORDING_PLUGIN_PATH, dir, "Fx.so");
+    // The recording library as the plug-in "<name>/<name>.so", already in use by one
+    // user; the host's loading message stays out of the test's output. Without a
+    // stage the texture number in the plug-in's log lines is 0. A stage must outlive
+    // the plug-in.
+    std::unique_ptr<EffectPlugin> acquiredRecording(const QString& name, TouchPadClient* host = nullptr)
+    {
+        const QDir dir = folder(name);
+        const QString fileName = name + ".so";
+        install(RECORDING_PLUGIN_PATH, dir, fileName);
         ::testing::internal::CaptureStdout();
-        // No stage is given, so the texture number in this plug-in's log lines is 0.
-        std::unique_ptr<EffectPlugin> plugin(
-            new EffectPlugin(nullptr, dir, QStringLiteral("Fx.so"), QStringLiteral("Fx/Fx.so")));
+        std::unique_ptr<EffectPlugin> plugin(new EffectPlugin(host, dir, fileName, name + "/" + fileName));
         plugin->acquire();
         ::testing::internal::GetCapturedStdout();
         return plugin;
@@ -138,6 +161,16 @@
     // Reading also removes the log, so each call returns just what came since the last one. Some
     // tests call it only to throw away the lines from their setup.
     QStringList takeLog() { return PluginFolder::takeRecordingLog(logPath); }
+
+    // What the recording library in the sub-folder `name` logs for an initialize in which the
+    // host gave it `texture`.
+    std::string initializeLine(const QString& name, unsigned int texture) const
+    {
+        return QStringLiteral("%1 initialize filePath=%2/%1/Texture.png same=1 texture=%3")
+            .arg(name, pluginRoot.absolutePath())
+            .arg(texture)
+            .toStdString();
+    }
 
     // Turns Qt strings into standard ones for the matchers. Despite the name, std:: still means
     // the library inside this class, since a name before :: is looked up among namespaces and
@@ -257,11 +290,13 @@
     EXPECT_EQ(log[2], "progress 0.4");
     // Follows 0.4 directly, because Charlie's library failed and had nothing to log.
     EXPECT_EQ(log[3], "progress 0.6");
-    EXPECT_EQ(log[4], QStringLiteral("Delta initialize filePath=%1/Delta/Texture.png same=1 texture=77").arg(abs));
+    // The second texture the stage made, so not the one of the effect before.
+    EXPECT_EQ(log[4], QStringLiteral("Delta initialize filePath=%1/Delta/Texture.png same=1 texture=78").arg(abs));
     EXPECT_EQ(log[5], "progress 0.8");
     EXPECT_EQ(log[6], "progress 1");
     // One request from each of the two effects, and no delete yet, as both are still in use.
     EXPECT_THAT(std(stage.calls), ElementsAre("bindImage 2x2 3553 6408", "bindImage 2x2 3553 6408"));
+    EXPECT_THAT(stage.live, ElementsAre(77u, 78u));
 
     // A library that failed is not retried by later users, nor reported again.
     ::testing::internal::CaptureStdout();
@@ -270,6 +305,12 @@
     manager.plugins()[1]->release();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(manager.plugins()[1]->useCount(), 1);
+
+    // The broken and the foreign library have nothing to shut down; each effect gives back its own
+    // texture.
+    manager.unloadPlugins();
+    EXPECT_THAT(std(takeLog()), ElementsAre("Bravo shutdown texture=77", "Delta shutdown texture=78"));
+    EXPECT_TRUE(stage.live.empty());
 }
 
 TEST_F(PluginHostTest, IconsAreScaledToFitSixtyFourPixelsKeepingTheirAspect)
@@ -359,18 +400,22 @@
     // without a shutdown.
     plugin.acquire();
     EXPECT_NE(plugin.effectInterface(), nullptr);
-    // One line, the new initialize, shows that the library really started over.
-    EXPECT_EQ(takeLog().size(), 1);
+    // One line, the new initialize, shows that the library really started over. Its texture is a
+    // new one too, not the number deleted above.
+    EXPECT_THAT(std(takeLog()), ElementsAre(initializeLine("Fx", 78)));
+    EXPECT_THAT(stage.live, ElementsAre(78u));
 }
 
 TEST_F(PluginHostTest, DestructionInUseUnloadsWithoutShutdown)
 {
     // The helper's single use is never released, so the plug-in dies with a count of 1. The only
     // line in the log is the initialize from its acquire.
-    acquiredRecordingFx().reset();
-    const QStringList log = takeLog();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_THAT(log[0].toStdString(), HasSubstr("initialize"));
+    FakeStage stage;
+    acquiredRecording("Fx", &stage).reset();
+    EXPECT_THAT(std(takeLog()), ElementsAre(initializeLine("Fx", 77)));
+    // The effect gives its texture back in its shutdown, so here the stage still holds it.
+    EXPECT_THAT(std(stage.calls), ElementsAre("bindImage 2x2 3553 6408"));
+    EXPECT_THAT(stage.live, ElementsAre(77u));
 }
 
 TEST_F(PluginHostTest, CallbackServesFilesOfTheFolderAndTexturesOnlyWithAStage)
@@ -395,9 +440,12 @@
     // mixed-up call would show in the log.
     const QImage image(3, 5, QImage::Format_ARGB32);
     const QPixmap pixmap = QPixmap::fromImage(QImage(4, 2, QImage::Format_ARGB32));
-    EXPECT_EQ(hosted.bindImageTexture(image, GlTexture2D, GlRgba), HostTexture);
-    EXPECT_EQ(hosted.bindPixmapTexture(pixmap, GlTexture2D, GlRgba), HostTexture);
+    // Each bind passes on the name the stage made for it.
+    EXPECT_EQ(hosted.bindImageTexture(image, GlTexture2D, GlRgba), FirstTexture);
+    EXPECT_EQ(hosted.bindPixmapTexture(pixmap, GlTexture2D, GlRgba), FirstTexture + 1);
+    // Not a name of this stage: it is forwarded as it is, and both textures stay.
     hosted.deleteTexture(5);
+    EXPECT_THAT(stage.live, ElementsAre(FirstTexture, FirstTexture + 1));
     EXPECT_THAT(std(stage.calls),
                 ElementsAre("bindImage 3x5 3553 6408", "bindPixmap 4x2 3553 6408", "delete 5"));
 
@@ -409,7 +457,7 @@
 
 TEST_F(PluginHostTest, EveryOperationReachesTheLibraryInItsSlotWithItsArguments)
 {
-    std::unique_ptr<EffectPlugin> plugin = acquiredRecordingFx();
+    std::unique_ptr<EffectPlugin> plugin = acquiredRecording("Fx");
     EffectInterface* effect = plugin->effectInterface();
     ASSERT_NE(effect, nullptr);
     // Drops the initialize line, so the expectation starts with createData.
@@ -494,4 +542,68 @@
     EXPECT_TRUE(progress.empty());
 }
 
+TEST_F(PluginHostTest, EffectsSharingAStageGiveBackTheirOwnTextures)
+{
+    FakeStage stage;
+    std::unique_ptr<EffectPlugin> left = acquiredRecording("Left", &stage);
+    std::unique_ptr<EffectPlugin> right = acquiredRecording("Right", &stage);
+    EXPECT_THAT(std(takeLog()), ElementsAre(initializeLine("Left", 77), initializeLine("Right", 78)));
+    EXPECT_THAT(stage.live, ElementsAre(77u, 78u));
+
+    // The later one goes first, and the other keeps its library and its texture.
+    right->release();
+    EXPECT_THAT(std(takeLog()), ElementsAre("Right shutdown texture=78"));
+    EXPECT_THAT(stage.live, ElementsAre(77u));
+    EXPECT_NE(left->effectInterface(), nullptr);
+
+    // Coming back, it gets a texture of its own again.
+    right->acquire();
+    EXPECT_THAT(std(takeLog()), ElementsAre(initializeLine("Right", 79)));
+    EXPECT_THAT(stage.live, ElementsAre(77u, 79u));
+
+    left->release();
+    EXPECT_THAT(stage.live, ElementsAre(79u));
+    right->release();
+    EXPECT_THAT(std(takeLog()), ElementsAre("Left shutdown texture=77", "Right shutdown texture=79"));
+    EXPECT_TRUE(stage.live.empty());
+}
+
+TEST_F(PluginHostTest, ReplacedStageGetsBackTheTexturesItMade)
+{
+    install(RECORDING_PLUGIN_PATH, folder("One"), "One.so");
+    install(RECORDING_PLUGIN_PATH, folder("Two"), "Two.so");
+    FakeStage before;
+    FakeStage after(177);
+    PluginManager manager;
+    manager.setClient(this);
+    manager.setTouchPadClient(&before);
+    ::testing::internal::CaptureStdout();
+    manager.loadPlugins(pluginRoot);
+    EXPECT_THAT(std(takeLog()),
+                ElementsAre(initializeLine("One", 77), "progress 0.5", initializeLine("Two", 78), "progress 1"));
+
+    // The change alone asks nothing of either stage.
+    manager.setTouchPadClient(&after);
+    EXPECT_EQ(manager.touchPadClient(), &after);
+    EXPECT_THAT(before.live, ElementsAre(77u, 78u));
+    EXPECT_TRUE(after.calls.isEmpty());
+
+    // The old effects still know the old stage; only the new ones meet the new stage.
+    manager.loadPlugins(pluginRoot);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(std(takeLog()),
+                ElementsAre("One shutdown texture=77", "Two shutdown texture=78", "progress 0",
+                            initializeLine("One", 177), "progress 0.5", initializeLine("Two", 178), "progress 1"));
+    EXPECT_THAT(std(before.calls),
+                ElementsAre("bindImage 2x2 3553 6408", "bindImage 2x2 3553 6408", "delete 77", "delete 78"));
+    EXPECT_THAT(after.live, ElementsAre(177u, 178u));
+
+    // Taking the stage from the manager does not take it from the loaded effects.
+    manager.setTouchPadClient(nullptr);
+    manager.unloadPlugins();
+    EXPECT_THAT(std(after.calls),
+                ElementsAre("bindImage 2x2 3553 6408", "bindImage 2x2 3553 6408", "delete 177", "delete 178"));
+    EXPECT_TRUE(after.live.empty());
+}
+
 } // namespace
